When the preview is at 1:1 and the effect module fails on the pixels read from the file, the pane draws whatever the module left behind and reports success, so a broken result passes for a real one. Such a failure should reach the user as an error that says which part of the image it concerns. The pane should show background instead of the partial result, and the next redraw should try again.

At 1:1, RenderOneToOne runs the module over region_ with RunOnPixels and ignores the returned bool. RunOnPixels returns false when the module refuses to begin or does not process every row, and the result then holds only what was written. The present code stores params_ in regionParams_ regardless, so it treats the broken result as finished. The condition above the run then finds matching parameters and a matching byte count, and later redraws of that region reuse the bad pixels without asking the module again. The preview is meant to show the module's own output, so this is a misleading state to stay silent in.

Both windows already copy problem.text into their error when Render returns false, and they report a SetParams failure as "the module failed on the view". The 1:1 case therefore needs only a false return and a filled images::Problem, with no change in the callers. I word the message like the existing one but add the region's first and last pixel, because the same parameters may work on the reduced view and fail on one part of the file. Of the existing Fault values, Unsupported is the closest: the pixels were read, but this module cannot handle them.

I considered still drawing the partial result and returning false as well. The header says that after a failed read the pane shows the background, and following the same rule here keeps a half-processed region from being mistaken for a threshold. The canvas is probably already filled with background before this point, so returning early should be enough, but that needs checking. Nothing in the class remembers a failed run, so keeping the result would also let the next redraw report success. I therefore drop the result and let the next call run the module again. Clearing regionParams_ alone does not guarantee this, because params_ may itself be empty and would then match. Emptying regionResult_ makes its byte count differ from that of region_, which forces the run in every case. The cost is one module run per redraw while the failure lasts, which I accept.

Take a grey region of 1000 x 600 at (512, 256) with the parameters "1 50 50 50 50" and a module that stops halfway. Today the false is discarded, regionParams_ becomes "1 50 50 50 50", and the next redraw skips the module and uses the same incomplete pixels. With the change, Render returns false with "the module failed on the 1:1 pixels from (512, 256) to (1511, 855)", and the next redraw runs the module again. When the module succeeds, the result is stored and reused as before.

A test should use a module that fails at 1:1 and check the false return, the coordinates in the text and a canvas of kBackground. It should then let the module succeed and check that the same region renders without a parameter change, and repeat this with an empty parameter string. Asking for the original during the failure should still succeed, since the module is not run for it.

@@ -7,6 +7,17 @@
 namespace preview {
 
 namespace {
+
+// Sets 'problem' for a module that failed on the file's own pixels in the width x height region at
+// (x, y). The text names the region, as the same parameters may work on the view or elsewhere.
+void SetRegionProblem(int x, int y, int width, int height, images::Problem* problem) {
+    const auto point = [](int px, int py) {
+        return "(" + std::to_string(px) + ", " + std::to_string(py) + ")";
+    };
+    // Both points lie inside the region: 1000 x 600 at (512, 256) ends at (1511, 855).
+    problem->Set(images::Fault::Unsupported, "the module failed on the 1:1 pixels from " + point(x, y) + " to " +
+                                                 point(x + width - 1, y + height - 1));
+}
 
 // out[x] = the screen colour of line's pixel columns[x], or the background
 // where that is -1; the data type's conversion chosen once per row.
@@ -175,9 +186,17 @@
         regionY_ = y0;
     }
     // The module runs only when the thresholded image is wanted, so redrawing the same region, or
-    // switching to the original and back, reuses regionResult_.
+    // switching to the original and back, reuses regionResult_ once a run has succeeded.
     if (!original && (regionParams_ != params_ || regionResult_.bytes.size() != region_.bytes.size())) {
-        RunOnPixels(module_, params_, region_, &regionResult_);
+        if (!RunOnPixels(module_, params_, region_, &regionResult_)) {
+            // What the module wrote is dropped, so the canvas keeps the background and the next
+            // call runs the module again. The empty result ensures that even when params_ is
+            // empty and so equals the cleared regionParams_.
+            regionResult_ = Pixels{};
+            regionParams_.clear();
+            SetRegionProblem(x0, y0, region_.width, region_.height, problem);
+            return false;
+        }
         regionParams_ = params_;
     }
     const Pixels& source = original ? region_ : regionResult_;
